When MakeWavSource refuses a file for its contents, the reason is the same sentence whatever is wrong, even for a 16-bit PCM file that merely lacks its samples. The error should also say what was wrong with this file, so users know what to fix.

The `notWav` lambda takes no argument and writes one fixed sentence, "not a 16-bit PCM or 32-bit float WAV", into `error`. Three different checks end in it: the RIFF/WAVE header test, the test for a null `data` or a zero `channels` or `rate`, and the final `else` for an unsupported `tag` and `bits`. The sentence suits only the last of these well. A file with a good 16-bit PCM format but no data chunk is told that it is not 16-bit PCM, which sends the user to the wrong problem. This matters because the simulated world's setup code passes its own string to collect this reason, while tests that omit `error` look only at the null result.

I give `notWav` a `reason` parameter and append it to the existing sentence after a colon. Replacing the sentence entirely would be shorter in some cases, but the opening tells the user which formats are accepted, and anything that searches for that text still finds it. A caller that compares the whole string would notice the difference, so that still has to be checked.

The combined test on `data`, `channels` and `rate` has to become two tests, because a missing data chunk and an unusable format need different remedies. I test the format first, so a file that lacks both hears about the format. All three variables probably start at zero or null, so a missing fmt chunk and one that declares zero channels look alike at this point. The wording therefore has to be true of both. The set of refused files stays the same, since the two conditions together equal the old one.

Take a PCM file with `tag` 1 and `bits` 24. Today it yields just the fixed sentence; afterwards the sentence ends in ": format tag 1 with 24 bits per sample". An empty file fails the `bytes.size() < 12` test and gets ": no RIFF/WAVE header" instead of the bare sentence. A test should pin down one file for each of the four endings, and also that a null `error` still simply gives a null source.

@@ -333,12 +333,13 @@
   }
   const std::vector<uint8_t> bytes(file.begin(), file.end());
   file.clear();
-  auto notWav = [error]() -> std::shared_ptr<CaptureSource> {
-    if (error) *error = "not a 16-bit PCM or 32-bit float WAV";
+  // The opening names what is accepted, and `reason` says what is wrong with this file.
+  auto notWav = [error](const std::string& reason) -> std::shared_ptr<CaptureSource> {
+    if (error) *error = "not a 16-bit PCM or 32-bit float WAV: " + reason;
     return nullptr;
   };
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-    return notWav();
+    return notWav("no RIFF/WAVE header");
   uint16_t tag = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
   const uint8_t* data = nullptr;
@@ -373,7 +374,10 @@
     // RIFF pads chunks to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
     pos += 8 + size + (size & 1);
   }
-  if (data == nullptr || channels == 0 || rate == 0) return notWav();
+  // Without a complete fmt chunk both values are still zero, so the wording covers a missing chunk
+  // as well as one that declares no channels or no rate.
+  if (channels == 0 || rate == 0) return notWav("no complete fmt chunk with channels and a sample rate");
+  if (data == nullptr) return notWav("no data chunk");
   std::vector<float> samples;
   if (tag == WAVE_FORMAT_PCM && bits == 16) {
     samples.resize(dataSize / 2);
@@ -382,7 +386,8 @@
     samples.resize(dataSize / 4);
     detail::StreamToFloat(data, samples.data(), samples.size(), detail::SampleType::Float32);
   } else {
-    return notWav();
+    // 24-bit PCM reads "format tag 1 with 24 bits per sample".
+    return notWav("format tag " + std::to_string(tag) + " with " + std::to_string(bits) + " bits per sample");
   }
   // Drops an incomplete last frame: 7 samples in 2 channels become 6.
   samples.resize(samples.size() / channels * channels);
